The test rows for clock changes by zone, and those for odd moments, are wordier than they need to be. Zone names are typed twice, the zone rows come in two different forms, and the odd moments spell out the same noon construction repeatedly. Make both sets read as plain tables, so that a new case is easy to add. Row names, order and values must stay the same.

In the zone data, the chain `QTest::newRow(...) << QByteArray(...) << ... << ...` is written three times. Four zones share it through a loop over 1990 to 2012, while Asia/Kathmandu and UTC each write it out by hand and so give their name twice. A typo in one of the two strings would label a row with a zone other than the one it hands over. The comment above the loop only repeats the years that the code already states. In the odd moments, five of the six rows build `QDateTime(QDate(...), noon...)`, although only the day and, in two rows, the time spec differ.

I want each function to have a small local lambda called `row` that takes just the varying parts. For the zones these are the name, the first year and the last year, and the lambda uses the name both as the row's label and as the `zoneName` value. I considered keeping the loop and having it call the lambda, which would state 1990 and 2012 once instead of four times. I prefer one line per zone: the range belongs to the zone, the six rows then have one form, and changing one zone's years does not mean taking it out of a loop. The repeated years are the price of that.

For the odd moments, the complication is that three rows pass no time spec, one passes `Qt::UTC`, and one passes `Qt::OffsetFromUTC` with 3600. A default argument of `Qt::LocalTime` would cover the first four, but the offset would need yet another parameter. A trailing `auto... spec` pack forwards exactly what the row gives, so each row still makes the same `QDateTime` constructor call as before. The invalid moment has no day at all, so it stays a direct `QTest::newRow` with `QDateTime()`. Noon moves into the lambda, its only remaining user.

Two rows show that the data does not change. Today the Kathmandu row is labelled "Asia/Kathmandu" and holds the byte array `Asia/Kathmandu`, 1985 and 1986; `row("Asia/Kathmandu", 1985, 1986)` produces that same label and those same three values. Today "an offset" holds `QDateTime(QDate(2026, 11, 15), noon, Qt::OffsetFromUTC, 3600)`; under the new form the pack expands to the same four arguments, with `QTime(12, 0)` in place of the named constant.

The column types matter, because QtTest checks each streamed value against its column. The zone lambda therefore still wraps the name in a `QByteArray` and takes the years as `int`, and the other lambda still streams a `QDateTime`. The test functions that fetch these columns need no change, since the column names and the row order are kept. No new case is called for: the existing rows are themselves what has to be preserved, and they should go on passing exactly as they do now.

@@ -102,12 +102,16 @@
     QTest::addColumn<QByteArray>("zoneName");
     QTest::addColumn<int>("firstYear");
     QTest::addColumn<int>("lastYear");
-    // Each of these zones is run over the years 1990 through 2012. Kathmandu covers 1985 and 1986,
-    // and UTC a single year.
-    for (const char *name : {"Europe/Berlin", "America/St_Johns", "Australia/Lord_Howe", "Pacific/Apia"})
-        QTest::newRow(name) << QByteArray(name) << 1990 << 2012;
-    QTest::newRow("Asia/Kathmandu") << QByteArray("Asia/Kathmandu") << 1985 << 1986;
-    QTest::newRow("UTC") << QByteArray("UTC") << 2012 << 2012;
+    // The name of a zone is also the name of its row. Both years are included in the run.
+    const auto row = [](const char *zoneName, int firstYear, int lastYear) {
+        QTest::newRow(zoneName) << QByteArray(zoneName) << firstYear << lastYear;
+    };
+    row("Europe/Berlin", 1990, 2012);
+    row("America/St_Johns", 1990, 2012);
+    row("Australia/Lord_Howe", 1990, 2012);
+    row("Pacific/Apia", 1990, 2012);
+    row("Asia/Kathmandu", 1985, 1986);
+    row("UTC", 2012, 2012);
 }
 
 void TextDateTest::changesOfTheClockAreWrittenAndReadAsQtDoes()
@@ -134,15 +138,18 @@
 void TextDateTest::oddMomentsAreWrittenAsQtDoes_data()
 {
     QTest::addColumn<QDateTime>("moment");
-    const QTime noon(12, 0);
+    // Noon of the day. A time spec and its offset, where given, are handed on to QDateTime.
+    const auto row = [](const char *what, QDate day, auto... spec) {
+        QTest::newRow(what) << QDateTime(day, QTime(12, 0), spec...);
+    };
     // The rows cover an invalid moment, years outside four digits, and moments given in UTC or
     // with an offset. For these, only the written form is compared.
     QTest::newRow("invalid") << QDateTime();
-    QTest::newRow("a year of three digits") << QDateTime(QDate(999, 12, 31), noon);
-    QTest::newRow("before our era") << QDateTime(QDate(-44, 3, 15), noon);
-    QTest::newRow("a year of five digits") << QDateTime(QDate(10'000, 1, 1), noon);
-    QTest::newRow("Greenwich time") << QDateTime(QDate(2026, 11, 15), noon, Qt::UTC);
-    QTest::newRow("an offset") << QDateTime(QDate(2026, 11, 15), noon, Qt::OffsetFromUTC, 3600);
+    row("a year of three digits", QDate(999, 12, 31));
+    row("before our era", QDate(-44, 3, 15));
+    row("a year of five digits", QDate(10'000, 1, 1));
+    row("Greenwich time", QDate(2026, 11, 15), Qt::UTC);
+    row("an offset", QDate(2026, 11, 15), Qt::OffsetFromUTC, 3600);
 }
 
 void TextDateTest::oddMomentsAreWrittenAsQtDoes()
